Shapes and pens of extreme size are handled badly. A rounded rectangle whose sides are further apart than a LONG can express loses its round corners, even when one of those corners is on screen. Asking for an outline far wider than the shape keeps working long after the whole shape is used up. An ellipse more than two billion rows tall can also claim a pixel in the row just past its box. Scaled coordinates can reach such values, so these inputs should give the correct shape promptly, while shapes and pens of ordinary size keep their present pixels.

The three problems share one cause: the code assumes that sizes stay far below the limits of their types. RoundRectRows, Mask::Border and EllipseRowSpan each take numbers straight from a caller, and nothing in them rules out a box that reaches far off the surface or a pen much thicker than the shape. A program that draws through a scaled mapping can probably produce both.

RoundRectRows is the clearest case. It computes w and h as LONG differences and then limits ew and eh to them. Two LONGs can be almost 2^32 apart, so the subtraction can overflow, which in practice wraps to a negative number. The corner size then takes that negative value, the test for a corner under two pixels succeeds, and square becomes true. The shape loses its rounding even though the requested corner is perfectly sensible.

Take a box with left -2147483000, top 0, right 1000 and bottom 400, and corners of 40 by 40. The true width is 2147484000, which is 353 more than a LONG holds. Wrapped, it is -2147483296, so ew becomes that number and row 0 runs all the way to x = 1000. With the width measured in 64 bits, ew stays 40 and the right corner centre rx is 979.5. The half chord on row 0 is about 4.44, so the span ends at 984. That corner lies well within an ordinary surface, so the difference is visible.

The remedy is to measure the side in int64_t and narrow only after taking the minimum with the corner size. The result is never larger than ew or eh, so the cast back to int is safe. I put the subtraction in a small helper, SideLength, that also returns zero for an inverted side. Without that floor, a strongly inverted box could give a value below the int range, and the cast could turn it into a positive corner. With it, an empty or inverted box still ends up in the square case, as it does for ordinary sizes now.

Another option is to cut the box to the window before building the row function. That would be wrong, because a corner's position depends on the real edges of the shape, and a cut box would grow round corners at the cut. The opening comment already says that a shape is computed from its full box, and I want to keep that rule and simply make the measurement safe.

EllipseRowSpan already works in double, so its lengths do not overflow. Its weakness is the 1e-9 slack in rest. For the row just outside a box of height h, dy squared exceeds 1 by roughly 2/h, and once h passes about two billion the slack is larger than that. With top -2000000000, bottom 2000000000, left 0 and right 21, row 2000000000 lies outside the box. There rest is about 5e-10, so the function returns true with the span [10, 11). Checking y against the box first makes it return false, which is the same check RoundRectRows applies to its rows. For ordinary heights such a row already gives a negative rest, so the check changes no result there. It also guarantees a positive b, so only a still needs testing.

Border has a different kind of extreme. It runs one full pass over the box for each unit of width, and each pass copies the mask. Once inner is empty, further passes change nothing, yet they continue until k reaches width. A full 10 x 10 mask is gone after 5 steps, but a width of 1000000 still runs a million passes to return the same 100 pixels.

I let each pass record whether any pixel kept all four neighbours, and I stop once none did. A cap based on half the shorter side of the box would also be correct, but it helps little when a thin shape sits in a large box. Looking at what remains handles both. The peeling rule itself is unchanged: a pixel goes exactly when one of its four neighbours is missing. For width 3 on the same mask, 16 pixels stay inside and 84 form the outline, before and after. An initially empty mask costs one pass, and a width of zero or less still runs no pass and gives an empty outline.

Callers need no changes. Shapes.cpp passes its pen width to Border and subtracts the outline to get the fill, and both masks keep their contents. Regions.cpp passes absolute corner sizes to RoundRectRows, and those are still limited to the box.

Tests should pin the wide rounded box, checking that row 0 ends at 984 and that a middle row still ends at 1000, with a similar check for an overlong height. They should compare Border at widths 5 and 1000000 on a full 10 x 10 mask, expecting all 100 pixels both times. One more case should ask the tall ellipse for the row at its bottom and expect false. Outlines and corners of ordinary size deserve a regression check as well.

@@ -2,8 +2,9 @@
  * Turns shapes into pixel coverage in two stages. A shape becomes a function that appends the
  * half-open spans of one row, and MaskFromRows or RegionFromRows calls it row by row to build a
  * byte mask or a Region. Both clear the span list before each row and cut the spans to their own
- * box, so a shape is computed from its full box even when only part of it is wanted. Border and
- * Minus then split a finished mask into outline and interior.
+ * box, so a shape is computed from its full box even when only part of it is wanted. That box may
+ * reach far off the surface, with sides longer than a LONG can express, so they are measured with
+ * SideLength. Border and Minus then split a finished mask into outline and interior.
  */
 #include "win32/ShapeMasks.h"
 
@@ -23,6 +24,12 @@
   return r;
 }
 
+// The length of a box side, zero for an inverted one. Two LONGs can lie almost 2^32 apart, so the
+// difference is taken in 64 bits: from -2147483000 to 1000 is 2147484000, too much for a LONG.
+int64_t SideLength(LONG lo, LONG hi) {
+  return std::max<int64_t>((int64_t)hi - lo, 0);
+}
+
 // Integer x range [ceil(lo), floor(hi)] as a half-open span.
 void AddRange(double lo, double hi, LONG left, LONG right, std::vector<Span>& out) {
   // The 1e-9 slack keeps an end pixel that rounding has pushed just past a whole number:
@@ -43,18 +50,24 @@
 // Peels one layer of edge pixels per step and returns what was peeled. At is false beyond the box,
 // so a box edge counts as the shape's edge; a caller that cuts the shape to a window needs a
 // margin wider than the pen. A full 10 x 10 mask with width 1 gives 36 pixels and leaves 64
-// inside.
+// inside. The steps end once nothing is left to peel, so a pen far wider than the shape costs no
+// more than one that just covers it: that same mask is gone after 5 steps, whatever the width.
 Mask Mask::Border(int width) const {
   Mask inner = *this;
-  for (int k = 0; k < width; ++k) {
+  bool remains = true;  // false once a step has left no pixel
+  for (int k = 0; k < width && remains; ++k) {
     // Tests read inner while clears go to next; clearing in place would let one pass eat on
     // through the shape.
     Mask next = inner;
+    remains = false;
     for (int y = box.top; y < box.bottom; ++y)
-      for (int x = box.left; x < box.right; ++x)
-        if (inner.At(x, y) && (!inner.At(x - 1, y) || !inner.At(x + 1, y) || !inner.At(x, y - 1) ||
-                               !inner.At(x, y + 1)))
+      for (int x = box.left; x < box.right; ++x) {
+        if (!inner.At(x, y)) continue;
+        if (inner.At(x - 1, y) && inner.At(x + 1, y) && inner.At(x, y - 1) && inner.At(x, y + 1))
+          remains = true;
+        else
           next.bits[(size_t)(y - box.top) * W() + (x - box.left)] = 0;
+      }
     inner = std::move(next);
   }
   return Minus(inner);
@@ -83,8 +96,11 @@
   // The centre is in pixel indices, hence the - 1. For a 10 x 10 box it is 4.5 with radius 5; row
   // 0 has dy = -0.9 and hw of about 2.18, which gives the span [3, 7).
   const double cx = (box.left + (double)box.right - 1) / 2.0, cy = (box.top + (double)box.bottom - 1) / 2.0;
-  const double a = ((double)box.right - box.left) / 2.0, b = ((double)box.bottom - box.top) / 2.0;
-  if (a <= 0 || b <= 0) return false;
+  // In a box over two billion rows tall the slack in rest would also accept the row just outside,
+  // so the row is checked first. A row inside the box means that b is above zero.
+  if (y < box.top || y >= box.bottom) return false;
+  const double a = SideLength(box.left, box.right) / 2.0, b = SideLength(box.top, box.bottom) / 2.0;
+  if (a <= 0) return false;
   const double dy = (y - cy) / b, rest = 1.0 + 1e-9 - dy * dy;
   if (rest < 0) return false;
   const double hw = a * std::sqrt(rest);
@@ -106,15 +122,16 @@
 }
 
 RowSpans RoundRectRows(const RECT& box, int ew, int eh) {
-  LONG w = box.right - box.left, h = box.bottom - box.top;
-  ew = (int)std::min<LONG>(ew, w);
-  eh = (int)std::min<LONG>(eh, h);
+  // Narrowed only after the minimum, which is never above the corner size. A length that wrapped
+  // to a negative LONG would turn the round corners square.
+  ew = (int)std::min<int64_t>(ew, SideLength(box.left, box.right));
+  eh = (int)std::min<int64_t>(eh, SideLength(box.top, box.bottom));
   double a = ew / 2.0, b = eh / 2.0;
   // Corner ellipses have their centres inset by the radii.
   double lx = box.left + (ew - 1) / 2.0, rx = box.right - 1 - (ew - 1) / 2.0;
   double ty = box.top + (eh - 1) / 2.0, by = box.bottom - 1 - (eh - 1) / 2.0;
   // A corner under two pixels cuts nothing off, and taking this path also keeps a zero b out of
-  // the division below.
+  // the division below. An empty or inverted box has a side of length zero and ends up here too.
   bool square = ew < 2 || eh < 2;
   return [=](int y, std::vector<Span>& out) {
     if (y < box.top || y >= box.bottom) return;
